Some competition command tests check less than they promise. After a `set`, the tests never look at the stored location, the UTC offset, or the sponsor given to `new`. They also do not check that the competition itself is back on GAP after `--formula gap`. After refused commands, the folder is searched for stray files only once, at the end, so a later command could already have removed a leftover. A working `show` is judged by its text but not its exit status. The tests should catch a regression in any of these, while the program itself stays unchanged.

The test SetChangesOnlyWhatItIsGiven makes a promise in its name that its checks do not keep. After the first `set`, it searches set.out for the Days line and the Formula line, then reads only comName and comFormulaID from tblCompetition. The Days line covers both dates as printed, and the query covers the name. The location and the UTC offset are not examined, although the comment in the test says that the location must stay as `new` wrote it.

The second `set` in that test is checked even more narrowly. It runs `--formula gap --gap-version 98` and then reads only tblFormulaCompetition. That shows that the sixth GAP field is 98 and that the PWC parameters remain, but not which formula the competition now uses. The switch back to GAP, which is half of what the command asks for, goes unverified.

Two faulty programs show the difference. Suppose the first `set` also reset comUTCOffset to 0. The present query still gives "Alps Open|2" and the test passes. A query over the whole set of fields gives "Alps Open|Meduno|45839.0|45847.0|0|2", where the expected text has 120, so the test fails. Suppose instead that the second `set` rewrote the parameters but left comFormulaID at 2. The present check still passes, because it never reads that column, whereas the wider query ends in 2 where 1 is expected.

The first test already has the query I need: it joins name, location, both dates, offset and formula into one text. I move it into the fixture as Stored(), so both tests read the same fields and the expected text in the first test stays exactly as it is. Separate queries for the location and the offset would also work, but each would cover only one field, and it would be easy to forget one again. The expected last day follows from the values already there: 45845 is 2025-07-07, so 2025-07-09 is 45847.

The sponsor needs another route. I do not want to guess the name of its column, and the competition in this test currently has no sponsor to lose. I therefore create it with `--sponsor 'Valley bank'` and compare the full text that `show` prints. The first test establishes that layout, including the Sponsor line and the zero counts for tasks and pilots. A small Summary helper takes the last day and the formula text, the only two parts that the two `set` commands change, and spells out the rest.

I compare that summary with the output of `show` and not with set.out. The present checks establish only that set.out contains the Days and Formula lines, so requiring it to match the whole summary would assert more than I know. `show` reads the file afresh, which also proves that the values were saved and not merely printed by the command that changed them. The existing searches in set.out stay, because they still pin what `set` itself prints.

`show` has a small gap of its own. The first test compares its output with made.out but discards the exit status, so a `show` that printed the right text and then exited with 1 would pass. Since the set test now calls `show` twice, I put the call in a Show() helper that expects status 0, reports stderr on failure and returns the output. The first test uses it too.

The refusal test has a problem of timing. It compares the bytes of the competition after every case, precisely so that a later case cannot hide an earlier change, yet it lists the folder only after the last case. A leftover SQLite rollback journal is the obvious counterexample: the next command that opens the database can roll it back and delete it. If one refused `set` left such a journal and the following one cleared it, the final listing would find only c.mdb and err.txt.

I therefore move the listing into the loop, next to the byte comparison, and add the arguments of the case to the failure message so that the culprit is named. A stray file that persists will then be reported for the following cases as well, but the first report points at the command that left it. The allowed names stay c.mdb and err.txt. The explicit check that d.mdb does not exist and the check that the folder is not empty both remain after the loop, so nothing is loosened.

None of this needs a new header: std::filesystem and the shared Sql helper already cover it. The cost is two more `show` runs and one short directory listing per refused case. The one thing to confirm by running the tests is that no refused command leaves a temporary file that a later one removes. If one does, that is probably a real defect in the tool, and exactly what this test is meant to find.

@@ -33,6 +33,34 @@
                extra;
     }
     std::string Q(const std::string& sql) { return Sql(file_, sql); }
+    // The name, location, first and last day, UTC offset and formula as the file holds them.
+    std::string Stored() {
+        return Q(
+            "SELECT comName || '|' || comLocation || '|' || comDateFrom || '|' || comDateTo "
+            "|| '|' || comUTCOffset || '|' || comFormulaID FROM tblCompetition");
+    }
+    // What show prints for the file; show must also succeed.
+    std::string Show() {
+        auto run = Run("show " + file_);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+    // The summary of a competition made by New(" --sponsor 'Valley bank'"), with the last day and
+    // the formula that a later set may have given it.
+    static std::string Summary(const std::string& last_day, const std::string& formula) {
+        return "Name:        Alps Open\n"
+               "Location:    Meduno\n"
+               "Days:        2025-07-01 to " +
+               last_day +
+               "\n"
+               "UTC offset:  +02:00\n"
+               "Formula:     " +
+               formula +
+               "\n"
+               "Sponsor:     Valley bank\n"
+               "Tasks:       0\n"
+               "Pilots:      0\n";
+    }
 
     testing_support::TempDir dir_;
     std::string file_ = dir_.File("c.mdb");
@@ -53,17 +81,15 @@
     // Dates are stored as day numbers: 2025-07-01 is 45839, 365 after the 45474 of 2024-07-01, and
     // the last day is six days later at 45845. The offset +02:00 is stored as 120 minutes, and
     // formula 1 is GAP.
-    EXPECT_EQ(Q("SELECT comName || '|' || comLocation || '|' || comDateFrom || '|' || comDateTo "
-                "|| '|' || comUTCOffset || '|' || comFormulaID FROM tblCompetition"),
-              "Alps Open|Meduno|45839.0|45845.0|120|1");
+    EXPECT_EQ(Stored(), "Alps Open|Meduno|45839.0|45845.0|120|1");
     EXPECT_EQ(Q("SELECT count(*) FROM tblCompetition"), "1");
     EXPECT_EQ(Q("PRAGMA integrity_check"), "ok");
     // show prints the same summary from the file alone as new did when creating it.
-    EXPECT_EQ(Run("show " + file_).out, made.out);
+    EXPECT_EQ(Show(), made.out);
 }
 
 TEST_F(CompetitionCommandTest, SetChangesOnlyWhatItIsGiven) {
-    ASSERT_EQ(Run(New()).status, 0);
+    ASSERT_EQ(Run(New(" --sponsor 'Valley bank'")).status, 0);
     EXPECT_EQ(Q("SELECT forPk || ':' || forParameter FROM tblFormulaCompetition"),
               "1:10;70;30;2.5;1;2002;1;");  // GAP unless another formula is given
     // Only --to and --formula are given, so the first day, the name and the location must stay as
@@ -72,7 +98,10 @@
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_NE(set.out.find("Days:        2025-07-01 to 2025-07-09\n"), std::string::npos);
     EXPECT_NE(set.out.find("Formula:     PWC, parameters 0;0;2000;\n"), std::string::npos);
-    EXPECT_EQ(Q("SELECT comName || '|' || comFormulaID FROM tblCompetition"), "Alps Open|2");
+    // The last day moves two days on, from 45845 to 45847, and formula 2 is PWC. show reads the
+    // file afresh, so its summary also proves that the sponsor is still there.
+    EXPECT_EQ(Stored(), "Alps Open|Meduno|45839.0|45847.0|120|2");
+    EXPECT_EQ(Show(), Summary("2025-07-09", "PWC, parameters 0;0;2000;"));
     // The GAP parameters stay for a return to GAP; a version changes only its field.
     ASSERT_EQ(Run("set " + file_ + " --formula gap --gap-version 98").status, 0);
     // group_concat over an ordered subquery puts the rows in forPk order; only the sixth GAP
@@ -80,6 +109,9 @@
     EXPECT_EQ(Q("SELECT group_concat(forPk || ':' || forParameter, ' ') FROM "
                 "(SELECT * FROM tblFormulaCompetition ORDER BY forPk)"),
               "1:10;70;30;2.5;1;98;1; 2:0;0;2000;");
+    // The competition itself is back on GAP, and the last day keeps what the first set gave it.
+    EXPECT_EQ(Stored(), "Alps Open|Meduno|45839.0|45847.0|120|1");
+    EXPECT_EQ(Show(), Summary("2025-07-09", "GAP, parameters 10;70;30;2.5;1;98;1;"));
 }
 
 TEST_F(CompetitionCommandTest, RefusedFieldsLeaveTheFileAsItWas) {
@@ -121,16 +153,17 @@
         // The file is compared after each case, so one case's change cannot be hidden by a later
         // one.
         EXPECT_EQ(ReadFile(file_), before) << k.args;
+        // Only the competition and the stderr capture may remain, so a refused run leaves no
+        // journal, temporary or partial file. The folder too is read after each case, since the
+        // next command to open the file can clear away a journal that this one left.
+        for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+            std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "c.mdb" || name == "err.txt") << k.args << ": left " << name;
+        }
     }
     // A refused new must not leave d.mdb behind.
     EXPECT_FALSE(fs::exists(dir_.File("d.mdb")));
     EXPECT_EQ(fs::directory_iterator(dir_.Path()) == fs::directory_iterator(), false);
-    // Only the competition and the stderr capture may remain, so a refused run leaves no journal,
-    // temporary or partial file.
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-        std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "c.mdb" || name == "err.txt") << name;  // nothing left beside
-    }
 }
 
 }  // namespace
